The OpenStreetMap reader tests compare hand-picked values, so a read could break the documented rules of SourceTrack in a field that a test does not inspect. They also never check that a refused read leaves the caller's track as it was, although the reader's header promises it. I want every successful read in this test file held to the general rules for positions, order and station offsets, and every refused read shown to leave the track unchanged. Intermediate halts and bridges on small maps, in both directions, and a later read replacing an earlier result also need coverage.

The fixture's Read writes a map to path_, calls ReadOsmTrack on the shared track_ and returns the Status. Whatever a test wants to know about the resulting track, it has to ask for itself. That works for the values a test is about, but a defect in any other field passes as long as the Status is what the test expects.

The headers state more than that. According to source_track.h, along[0] is 0, stations come in along order with both end stations included, tunnels and bridges do not overlap, and reported gaps are 50 m or less. According to osm_source.h, `out` is left as it was on error. These promises hold for any map, so they should be checked on each read and not only where a test happens to mention them.

The refusal promise is the clearest gap. Read returns only the Status, and the loop over bad files checks IsCorruption and the start of the message. Suppose the reader cleared track_ before it found that "cut.osm" was damaged. Under the present lines that case still passes, because the Status and its text are right and no line there looks at track_.

The best place for the general checks is therefore the point where the read happens. I split Read so that it writes the map and then calls a second fixture method, ReadFrom, which takes a path. ReadFrom records the track beforehand, performs the read and then checks one of two things: a well-formed track after success, or an identical track after failure. Calls through Read gain both checks without any change at the call site.

The alternative is to repeat a handful of expectations in each test. That makes the tests longer, and the next test could easily omit them. The reads that bypass Read also need attention: the damaged files, the absent file and the gzip file call ReadOsmTrack directly, so they move to ReadFrom. The test of unusual file names goes through ReadSourceTrack, and the two reads of the Liechtenstein extract fill local tracks, so those three places call the well-formedness check themselves.

Comparing a track before and after needs equality, and neither SourceTrack nor GeoPoint declares an operator for it. Adding one to the header for the sake of a test would be the wrong trade. I write the track out as text instead, with every field included and doubles at 17 significant digits, which is enough to distinguish any two different values. A failed EXPECT_EQ on two such texts also shows which line differs, and a bare boolean comparison would not.

The well-formedness check measures the points again with AlongMetres and compares the result with `along` to within 0.01 m, the tolerance these tests already use for positions. For each station it takes PointAlong at the station's own metres and compares the distance to `where` with off_track. This ties three fields together that could otherwise drift apart. It uses only geodesy functions from the header the file already includes.

I keep this check to what the headers say. Repeated positions are allowed in `along`, because strict growth is not promised there; the extract's test keeps its own stricter loop. Signals are only required to lie on the track, since their order is not documented. Spans may touch but not overlap. Positions get the same 0.01 m of slack at both ends of the track, so that rounding at the last point does not cause a failure.

Station names need a small decision. The extract's forward request spells its stations "schaan vaduz" and "TISIS", while the resulting track holds the tagged names. The check therefore takes the names expected in the track, and the extract's test passes "Schaan-Vaduz" and "Tisis". In the fixture, the successful requests use the tagged spelling, so ReadFrom can pass its arguments on directly.

Direction is the second theme. The reverse read in the direction test checks selected values, such as the first milestone at 2.5 steps, but not the tunnel or the other two posts. A mirror check compares the whole set: an object at a metres in one direction must stand at length minus a in the other, and a span swaps its ends. Speeds and signals stay out of it, because they legitimately depend on the direction of travel. In that very test, way 11 gives 80 one way and 60 the other.

A new small map then covers intermediate halts and bridges. Four steps of about 76 m join Alpha and Beta, the second and fourth steps are bridges, and a halt stands beside the middle of the second step. Forward, the halt is at 1.5 steps, about 114 m, and the bridges run from 76 to 152 m and from 228 to 304 m. Backward, the halt is at 2.5 steps, about 190 m, and the bridges run from 0 to 76 m and from 152 to 228 m.

Replacement gets its own test. The first map has a tunnel, a bridge, a speed, a signal, a kilometre post and a gap, and the test confirms that each list is filled. A request for "Alpah" on a plain map must then be refused while that full track survives. A correct request on the plain map must give exactly the text that a read into a fresh SourceTrack gives, so an element left over from the first map would show up.

The test of bad stations and files needs one more step to be meaningful. If track_ is still empty at the first refusal, a reader that cleared it would look correct. I therefore read Alpha to Beta successfully at the start, so that the refusals that follow are compared against a track with content. The existing expectations on messages and Status kinds stay as they are.

One risk is that these checks rest on the headers' wording, and the reader's body still has to agree with it. I think it probably does, because the existing expectations already show replaced lists, ordered milestones and an end station at the track's last metre. If one of the new checks failed, it would point to a broken promise and not to an unusual map. The program itself does not change, and no existing expectation is removed or loosened.

@@ -5,7 +5,8 @@
  * shared SourceTrack, so every Read replaces the file first. The tests pin station order and
  * along-track metres, gaps, service tracks, tunnels, speeds, signals and milestones in both
  * directions. They also pin the exact error text and Status kind for bad stations, routes and
- * files.
+ * files. Every successful read is also held to what source_track.h promises of any track, and every
+ * failed one must leave the track it was given as it was.
  */
 #include "import/osm_source.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,153 @@
   std::vector<std::string> names;
   for (const TrackStation& station : track.stations) names.push_back(station.name);
   return names;
+}
+
+// How closely positions along a track must agree, in metres.
+constexpr double kMetres = 0.01;
+
+// Writes every field of the track as text, one item to a line and doubles in full, so that two
+// tracks can be compared with one EXPECT_EQ and a difference shows where it lies.
+std::string Describe(const SourceTrack& track) {
+  std::ostringstream text;
+  text.precision(17);
+  const auto put_point = [&text](const GeoPoint& point) {
+    text << point.lat << ", " << point.lon;
+    if (point.ele) text << ", ele " << *point.ele;
+    if (point.time) text << ", time " << *point.time;
+    text << "\n";
+  };
+  for (const GeoPoint& point : track.points) {
+    text << "point ";
+    put_point(point);
+  }
+  for (double along : track.along) text << "along " << along << "\n";
+  for (const TrackStation& station : track.stations) {
+    text << "station " << station.name << ": " << station.along << ", off " << station.off_track;
+    if (station.halt) text << ", halt";
+    if (station.platform_length) text << ", platform " << *station.platform_length;
+    text << ", at ";
+    put_point(station.where);
+  }
+  for (const TrackSpan& span : track.tunnels)
+    text << "tunnel " << span.from << " to " << span.to << "\n";
+  for (const TrackSpan& span : track.bridges)
+    text << "bridge " << span.from << " to " << span.to << "\n";
+  for (const TrackSpeed& speed : track.speeds)
+    text << "speed " << speed.kmh << ": " << speed.span.from << " to " << speed.span.to << "\n";
+  for (const TrackSignal& signal : track.signals) {
+    text << "signal " << static_cast<int>(signal.kind) << " " << signal.source_type << ": "
+         << signal.along << "\n";
+  }
+  for (const TrackMilestone& post : track.milestones)
+    text << "milestone " << post.position_km << ": " << post.along << "\n";
+  for (const BridgedGap& gap : track.gaps) {
+    text << "gap " << gap.length << ": " << gap.along << ", at ";
+    put_point(gap.where);
+  }
+  for (const std::string& note : track.notes) text << "note " << note << "\n";
+  text << "source " << track.source_kind << "\ncredit " << track.credit << "\ndate "
+       << track.source_date << "\n";
+  return text.str();
+}
+
+// Checks what source_track.h promises of any track, whatever the map. The names are those the
+// track should hold for its two ends, as tagged in the file.
+void ExpectWellFormed(const SourceTrack& track, const std::string& from, const std::string& to) {
+  SCOPED_TRACE(from + " to " + to);
+  ASSERT_GE(track.points.size(), 2u);
+  ASSERT_EQ(track.along.size(), track.points.size());
+  EXPECT_EQ(track.along.front(), 0);
+  // The metres of each point are the geodesic lengths of the segments before it.
+  const std::vector<double> measured = AlongMetres(track.points);
+  ASSERT_EQ(measured.size(), track.along.size());
+  for (size_t i = 0; i < measured.size(); ++i) {
+    EXPECT_NEAR(track.along[i], measured[i], kMetres) << "point " << i;
+    if (i > 0) EXPECT_GE(track.along[i], track.along[i - 1]) << "point " << i;
+  }
+  const double length = track.along.back();
+  const auto expect_on_track = [length](double along, const char* what) {
+    EXPECT_GE(along, -kMetres) << what;
+    EXPECT_LE(along, length + kMetres) << what;
+  };
+
+  ASSERT_GE(track.stations.size(), 2u);
+  EXPECT_EQ(track.stations.front().name, from);
+  EXPECT_EQ(track.stations.back().name, to);
+  EXPECT_NEAR(track.stations.front().along, 0, kMetres);
+  EXPECT_NEAR(track.stations.back().along, length, kMetres);
+  for (size_t i = 0; i < track.stations.size(); ++i) {
+    const TrackStation& station = track.stations[i];
+    expect_on_track(station.along, "station");
+    if (i > 0) EXPECT_GE(station.along, track.stations[i - 1].along) << station.name;
+    // The offset is measured to the very point that the station's metres name.
+    const GeoPoint foot = PointAlong(track.points, track.along, station.along);
+    EXPECT_NEAR(station.off_track, GeodesicDistance(station.where, foot), kMetres) << station.name;
+  }
+
+  const auto expect_spans = [&expect_on_track](const std::vector<TrackSpan>& spans,
+                                               const char* what) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+      expect_on_track(spans[i].from, what);
+      expect_on_track(spans[i].to, what);
+      EXPECT_LE(spans[i].from, spans[i].to) << what << " " << i;
+      if (i > 0) EXPECT_GE(spans[i].from, spans[i - 1].to) << what << " " << i;
+    }
+  };
+  expect_spans(track.tunnels, "tunnel");
+  expect_spans(track.bridges, "bridge");
+  for (size_t i = 0; i < track.speeds.size(); ++i) {
+    const TrackSpeed& speed = track.speeds[i];
+    expect_on_track(speed.span.from, "speed");
+    expect_on_track(speed.span.to, "speed");
+    EXPECT_GT(speed.kmh, 0) << "speed " << i;
+    if (i > 0) EXPECT_GE(speed.span.from, track.speeds[i - 1].span.from) << "speed " << i;
+  }
+  for (const TrackSignal& signal : track.signals) expect_on_track(signal.along, "signal");
+  for (const TrackMilestone& post : track.milestones) expect_on_track(post.along, "milestone");
+  for (const BridgedGap& gap : track.gaps) {
+    expect_on_track(gap.along, "gap");
+    EXPECT_GT(gap.length, 0);
+    EXPECT_LE(gap.length, 50);
+  }
+  EXPECT_EQ(track.source_kind, "OpenStreetMap");
+}
+
+// Checks that `back` is the track `there` travelled the other way: what stands at some metres in
+// one stands at the length minus those metres in the other. Speeds and signals depend on the
+// direction of travel and are left to the tests.
+void ExpectMirrored(const SourceTrack& there, const SourceTrack& back) {
+  ASSERT_FALSE(there.along.empty());
+  ASSERT_FALSE(back.along.empty());
+  const double length = there.along.back();
+  EXPECT_NEAR(back.along.back(), length, kMetres);
+  ASSERT_EQ(back.stations.size(), there.stations.size());
+  for (size_t i = 0; i < there.stations.size(); ++i) {
+    const TrackStation& a = there.stations[i];
+    const TrackStation& b = back.stations[there.stations.size() - 1 - i];
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.halt, a.halt) << a.name;
+    EXPECT_NEAR(b.along, length - a.along, kMetres) << a.name;
+    EXPECT_NEAR(b.off_track, a.off_track, kMetres) << a.name;
+  }
+  const auto expect_spans = [length](const std::vector<TrackSpan>& a,
+                                     const std::vector<TrackSpan>& b, const char* what) {
+    ASSERT_EQ(b.size(), a.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+      // A span's end in one direction is its start in the other.
+      EXPECT_NEAR(b[a.size() - 1 - i].from, length - a[i].to, kMetres) << what << " " << i;
+      EXPECT_NEAR(b[a.size() - 1 - i].to, length - a[i].from, kMetres) << what << " " << i;
+    }
+  };
+  expect_spans(there.tunnels, back.tunnels, "tunnel");
+  expect_spans(there.bridges, back.bridges, "bridge");
+  ASSERT_EQ(back.milestones.size(), there.milestones.size());
+  for (size_t i = 0; i < there.milestones.size(); ++i) {
+    const TrackMilestone& a = there.milestones[i];
+    const TrackMilestone& b = back.milestones[there.milestones.size() - 1 - i];
+    EXPECT_EQ(b.position_km, a.position_km);
+    EXPECT_NEAR(b.along, length - a.along, kMetres) << a.position_km;
+  }
 }
 
 // The line across Liechtenstein: found over the ways (the file has no
@@ -66,6 +215,7 @@
   EXPECT_EQ(Names(track),
             (std::vector<std::string>{"Schaan-Vaduz", "Forst Hilti Bahnhof", "Nendeln", "Tisis"}));
   ASSERT_EQ(track.points.size(), track.along.size());
+  ExpectWellFormed(track, "Schaan-Vaduz", "Tisis");
   EXPECT_EQ(track.along.front(), 0);
   // Along-track metres must rise strictly from point to point, from zero to within 5 m of 8544.
   for (size_t i = 1; i < track.along.size(); ++i) EXPECT_GT(track.along[i], track.along[i - 1]);
@@ -107,6 +257,7 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(Names(back),
             (std::vector<std::string>{"Tisis", "Nendeln", "Forst Hilti Bahnhof", "Schaan-Vaduz"}));
+  ExpectWellFormed(back, "Tisis", "Schaan-Vaduz");
   EXPECT_NEAR(back.along.back(), track.along.back(), 0.01);
   // Reversed metres mirror the forward ones. The second station backwards is the third forwards,
   // found at the total length minus its forward along, within half a metre.
@@ -211,7 +362,21 @@
   Status Read(const MapText& map, const std::string& from, const std::string& to,
               std::optional<std::string> route = std::nullopt) {
     WriteFile(path_, map.Xml());
-    return ReadOsmTrack(path_, OsmRequest{from, to, route}, &track_);
+    return ReadFrom(path_, from, to, route);
+  }
+  // Parses the file at path into track_ and checks what holds for any read: a success gives a
+  // well-formed track between the two stations, a failure leaves track_ as it was. Stations that
+  // are found must be named as they are tagged.
+  Status ReadFrom(const std::string& path, const std::string& from, const std::string& to,
+                  std::optional<std::string> route = std::nullopt) {
+    const std::string before = Describe(track_);
+    const Status status = ReadOsmTrack(path, OsmRequest{from, to, route}, &track_);
+    if (status.ok()) {
+      ExpectWellFormed(track_, from, to);
+    } else {
+      EXPECT_EQ(Describe(track_), before) << status.message();
+    }
+    return status;
   }
   testing::TempFolder folder_;
   // Initialised after folder_, which is declared first, so folder_ is already built when File
@@ -394,7 +559,10 @@
   // Reversed: way 11's backward 60 starts 2 steps from Beta, after way 12, which has no speed. The
   // distant signal now faces the train at 2 steps, and the "1,5" milestone comes first at 2.5
   // steps.
+  const SourceTrack forward = track_;
   ASSERT_TRUE(Read(map, "Beta", "Alpha").ok());
+  // The tunnel and all three milestones stand where they stood, counted from the other end.
+  ExpectMirrored(forward, track_);
   ASSERT_EQ(track_.speeds.size(), 2u);
   EXPECT_EQ(track_.speeds[0].kmh, 60);
   EXPECT_NEAR(track_.speeds[0].span.from, 2 * step, 0.01);
@@ -405,6 +573,76 @@
   EXPECT_EQ(track_.milestones[0].position_km, 1.5);
 }
 
+// A halt and two bridges between the ends: each where it stands, and at the
+// mirrored metres when the train runs the other way.
+TEST_F(OsmFixtureTest, HaltsAndBridgesOnTheWayAreMirrored) {
+  MapText map;
+  // Ways 11 and 13 are bridges with plain track between them. The halt stands 0.0001 degrees north
+  // of the middle of way 11.
+  map.Node(1, kLat, kLon, "railway=station,name=Alpha")
+      .Node(2, kLat, kLon + 0.001)
+      .Node(3, kLat, kLon + 0.002)
+      .Node(4, kLat, kLon + 0.003)
+      .Node(5, kLat, kLon + 0.004, "railway=station,name=Beta")
+      .Node(6, kLat + 0.0001, kLon + 0.0015, "railway=halt,name=Middle")
+      .Way(10, {1, 2}, "railway=rail")
+      .Way(11, {2, 3}, "railway=rail,bridge=yes")
+      .Way(12, {3, 4}, "railway=rail")
+      .Way(13, {4, 5}, "railway=rail,bridge=yes");
+  const double step = GeodesicDistance(At(kLat, kLon), At(kLat, kLon + 0.001));
+  ASSERT_TRUE(Read(map, "Alpha", "Beta").ok());
+  ASSERT_EQ(Names(track_), (std::vector<std::string>{"Alpha", "Middle", "Beta"}));
+  EXPECT_TRUE(track_.stations[1].halt);
+  EXPECT_NEAR(track_.stations[1].along, 1.5 * step, kMetres);
+  EXPECT_NEAR(track_.stations[1].off_track, 11.1, 0.1);
+  ASSERT_EQ(track_.bridges.size(), 2u);
+  EXPECT_NEAR(track_.bridges[0].from, step, kMetres);
+  EXPECT_NEAR(track_.bridges[0].to, 2 * step, kMetres);
+  EXPECT_NEAR(track_.bridges[1].from, 3 * step, kMetres);
+  EXPECT_NEAR(track_.bridges[1].to, 4 * step, kMetres);
+  EXPECT_TRUE(track_.tunnels.empty());
+
+  const SourceTrack forward = track_;
+  ASSERT_TRUE(Read(map, "Beta", "Alpha").ok());
+  ExpectMirrored(forward, track_);
+}
+
+// A track that already holds a line: a refused read keeps all of it, a
+// successful one keeps none of it.
+TEST_F(OsmFixtureTest, TheTrackIsReplacedWholeOrNotAtAll) {
+  MapText full;
+  // One of everything along the track, with a gap of about 38 m between the two ways.
+  full.Node(1, kLat, kLon, "railway=station,name=Alpha")
+      .Node(2, kLat, kLon + 0.001,
+            "railway=signal,railway:signal:main=DE-ESO:hp,"
+            "railway:signal:direction=forward")
+      .Node(3, kLat, kLon + 0.002)
+      .Node(4, kLat, kLon + 0.0025)
+      .Node(5, kLat, kLon + 0.006, "railway=station,name=Beta")
+      .Node(6, kLat + 0.0001, kLon + 0.0015, "railway=milestone,railway:position=1,5")
+      .Way(10, {1, 2, 3}, "railway=rail,tunnel=yes,maxspeed=80")
+      .Way(11, {4, 5}, "railway=rail,bridge=yes");
+  ASSERT_TRUE(Read(full, "Alpha", "Beta").ok());
+  EXPECT_FALSE(track_.tunnels.empty());
+  EXPECT_FALSE(track_.bridges.empty());
+  EXPECT_FALSE(track_.speeds.empty());
+  EXPECT_FALSE(track_.signals.empty());
+  EXPECT_FALSE(track_.milestones.empty());
+  EXPECT_FALSE(track_.gaps.empty());
+
+  MapText plain;
+  plain.Node(1, kLat, kLon, "railway=station,name=Alpha")
+      .Node(2, kLat, kLon + 0.004, "railway=station,name=Beta")
+      .Way(10, {1, 2}, "railway=rail");
+  // Read itself checks that the refusal leaves the full track in place.
+  EXPECT_TRUE(Read(plain, "Alpah", "Beta").IsInvalid());
+  // Read over the full track, the plain map gives what it gives in a fresh one.
+  ASSERT_TRUE(Read(plain, "Alpha", "Beta").ok());
+  SourceTrack fresh;
+  ASSERT_TRUE(ReadOsmTrack(path_, OsmRequest{"Alpha", "Beta", std::nullopt}, &fresh).ok());
+  EXPECT_EQ(Describe(track_), Describe(fresh));
+}
+
 // What is wrong with the stations, and with the file, is said, naming it.
 TEST_F(OsmFixtureTest, BadStationsAndFilesAreRefused) {
   MapText map;
@@ -412,6 +650,8 @@
       .Node(2, kLat, kLon + 0.004, "railway=station,name=Beta")
       .Node(3, kLat + 0.01, kLon, "railway=station,name=Gamma")
       .Way(10, {1, 2}, "railway=rail");
+  // A good read first, so that each refusal below has a track it must leave alone.
+  ASSERT_TRUE(Read(map, "Alpha", "Beta").ok());
   // A misspelt name fails, listing the file's station names as nearest.
   EXPECT_EQ(Read(map, "Alpah", "Beta").message(),
             path_ + ": no station named \"Alpah\"; nearest: \"Alpha\", \"Beta\", \"Gamma\"");
@@ -462,14 +702,13 @@
     if (file.name.find("pbf") != std::string::npos && pbf.empty()) continue;
     const std::string path = folder_.File(file.name);
     WriteFile(path, file.bytes);
-    const Status status = ReadOsmTrack(path, OsmRequest{"Alpha", "Beta", std::nullopt}, &track_);
+    const Status status = ReadFrom(path, "Alpha", "Beta");
     EXPECT_TRUE(status.IsCorruption()) << file.name;
     // Only the start of the message is pinned: the path, then the reason; more may follow.
     EXPECT_EQ(status.message().find(path + ": " + file.message), 0u) << status.message();
   }
   // A missing file gives NotFound rather than Corruption.
-  EXPECT_TRUE(ReadOsmTrack(folder_.File("absent.osm"), OsmRequest{"A", "B", std::nullopt}, &track_)
-                  .IsNotFound());
+  EXPECT_TRUE(ReadFrom(folder_.File("absent.osm"), "A", "B").IsNotFound());
 }
 
 // A compressed file is known by its content, whatever its name. (Its
@@ -494,7 +733,7 @@
   const std::string xml = map.Xml();
   gzwrite(out, xml.data(), static_cast<unsigned>(xml.size()));
   gzclose(out);
-  const Status status = ReadOsmTrack(path, OsmRequest{"Alpha", "Beta", std::nullopt}, &track_);
+  const Status status = ReadFrom(path, "Alpha", "Beta");
   ASSERT_TRUE(status.ok()) << status.message();
   ASSERT_EQ(track_.stations.size(), 2u);
   EXPECT_NEAR(track_.stations[1].where.lat, kLat + 0.0002, 1e-9);
@@ -529,6 +768,7 @@
         ReadSourceTrack(folder_.File(name), TrackRequest{"Alpha", "Beta", std::nullopt}, &track_);
     ASSERT_TRUE(status.ok()) << name << ": " << status.message();
     EXPECT_EQ(track_.stations.size(), 2u) << name;
+    ExpectWellFormed(track_, "Alpha", "Beta");
   }
 }
 
